The solver tests spell out the same checks in several places: that a solution paints every free cell, that `canFinish` matches the brute force on each reachable position, and that a reported dead end really is one. The copies have already drifted apart. The random-board test compares the dead end's painted cells with a replay of its moves, while the filled-wall test does not. Each of these checks should be written once and used by both the random-board and the wall tests, with no check weakened, and a fatal mismatch should still end the test that hit it.

The tests verify the solver's answers in three recurring ways. A solution is replayed through the slide rule and the free cells must be a subset of what got painted. `canFinish` is compared with `brute.good(i)` for each index below `brute.size()`. A reported dead end is replayed, looked up with `brute.find`, and required to be a position that is not good. Each of these sequences is written out inline wherever it is needed.

The cost of that shows in the dead-end check. On the random boards the block ends with `EXPECT_EQ(painted, dead->painted)`. On the filled wall the otherwise identical block stops after `EXPECT_FALSE(brute.good(...))`. Nothing about the filled wall explains the difference, so I read it as drift between copies rather than a decision.

A concrete case makes the gap visible. Suppose `findDeadEnd` returns correct moves but a `painted` set that lacks one cell those moves cross. The present filled-wall test replays the moves, finds the resulting position in the brute force, sees that it is not good, and passes. The random-board test fails on the same fault, because it compares the two sets. Once both go through one check, the filled wall fails too.

The stronger check is safe to apply to the filled wall. `DeadEnd` documents `painted` as what is painted at the dead end, and `moves` as leading there from the position the search started at. A replay from that same position therefore has to produce the same set. The filled wall is asked from `p.painter` and `p.painted`, and the replay starts from exactly those values.

I want three free functions next to the brute force: `expectFinishes`, `expectCanFinishAgrees` and `expectDeadEndAgrees`. A fixture class would be the other obvious way to share code, but there is no common state to set up, since each test builds its own layout and solver, and its own brute force where it uses one. Plain functions taking what they check fit better, and they work equally well inside a loop over many boards.

Two of the functions need a start position, and `Position` already bundles a layout, a painter and the painted cells. The wall tests have one at hand as `p`. The random-board test holds the three parts separately and can pass `{layout, start, startPainted}`. I take the `Position` by value because `replay` moves the painter through a reference. The helper then advances its own copy, and a caller no longer needs a scratch `painter` variable just to satisfy that parameter.

The delicate part is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves only the helper and the test carries on. Today a `canFinish` mismatch ends the whole test. To keep that, the calls to `expectCanFinishAgrees` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. For example, with eight reachable positions and a mismatch at index 5, the present loop reports index 5 and the test stops. The shared loop reports index 5, returns, and the wrapper stops the test in the same place. Called bare, it would let the following statements run on a solver already known to be wrong. I say so in the helper's comment, because the next person to use it could easily miss it.

The dead-end check has the same concern, because both the comparison of `dead.has_value()` with `brute.hasDeadEnd()` and the lookup result are fatal. In the random-board test more statements follow, starting with the scattered-paint position, so that call needs the wrapper as well. In the filled-wall test the dead end is the last thing checked, so returning from the helper and returning from the test amount to the same thing, and a plain call is enough. `expectFinishes` uses only `EXPECT_TRUE`, just as the present code does, so it needs no wrapper anywhere.

When neither side has a dead end, the first comparison passes and the helper returns without dereferencing the optional, which matches the present `if (dead)` guard. When `brute.find` gives -1, the fatal `ASSERT_GE(found, 0)` still stands before the cast to `std::size_t`, so a negative index never reaches `brute.good`. The random-board test keeps its local `dead`, which I expect its later bookkeeping to use, and it keeps calling the one-argument `findDeadEnd(start)`, so that overload stays exercised.

Failure output needs some care, since a failure inside a helper carries the helper's line number. `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal ones, and the `SCOPED_TRACE` in the random-board test still applies to helpers called within its scope. For `expectFinishes` I add a picture of the final position, because today a failure there says only that the subset test was false. For `expectCanFinishAgrees` the picture can be drawn with `solver.layout()`, so the function needs just the solver and the brute force.

The optimal-solution test on the filled wall needs one small adjustment. It declares `painter` for the first replay and then resets it before walking the tails of the solution. With the first replay inside the helper, the declaration belongs at the start of the tail walk, still initialised from `p.painter`. The search-limit test loses its local `painter` entirely, since the replay was its only use there.

No new test case is needed, because the change is about the checks themselves. What has to hold afterwards is that the random boards and the filled wall run the same dead-end check, including the comparison of painted cells, and that both solved walls still require every free cell to be painted. The expected move counts, the search limit and the sequence of random draws stay as they are, so the same boards get examined as before.

@@ -145,6 +145,36 @@
   std::unordered_map<std::string, int> index_;
 };
 
+// ---- shared checks -----------------------------------------------------------------------------
+
+// Plays moves from a position and checks that they leave no free cell unpainted.
+void expectFinishes(Position from, const std::vector<MOVE_SIDE>& moves) {
+  const GridBits painted = replay(from.layout, from.painter, from.painted, moves);
+  EXPECT_TRUE(from.layout.freeCells().isSubsetOf(painted))
+      << "free cells left unpainted" << picture(from.layout, from.painter, painted);
+}
+
+// Checks canFinish on every position the brute force reached. The first mismatch is fatal, but
+// only to this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectCanFinishAgrees(const Solver& solver, const BruteForce& brute) {
+  for (std::size_t i = 0; i < brute.size(); ++i)
+    ASSERT_EQ(solver.canFinish(brute.painter(i), brute.painted(i)), brute.good(i))
+        << picture(solver.layout(), brute.painter(i), brute.painted(i));
+}
+
+// Checks the dead end the solver reported for a position, or that it reported none, against the
+// brute force run from the same position: its moves must lead to a position the brute force
+// knows and cannot finish, with the painted cells the solver named. Has fatal checks, as above.
+void expectDeadEndAgrees(Position from, const std::optional<DeadEnd>& dead, const BruteForce& brute) {
+  ASSERT_EQ(dead.has_value(), brute.hasDeadEnd());
+  if (!dead) return;
+  const GridBits painted = replay(from.layout, from.painter, from.painted, dead->moves);
+  const int found = brute.find(from.painter, painted);
+  ASSERT_GE(found, 0);
+  EXPECT_FALSE(brute.good(static_cast<std::size_t>(found)));
+  EXPECT_EQ(painted, dead->painted);
+}
+
 // ---- hand-made boards --------------------------------------------------------------------------
 
 struct KnownBoard {
@@ -251,9 +281,7 @@
     SCOPED_TRACE("board " + std::to_string(boards) + picture(layout, start, startPainted));
 
     // Every reachable position, finishable or not.
-    for (std::size_t i = 0; i < brute.size(); ++i)
-      ASSERT_EQ(solver.canFinish(brute.painter(i), brute.painted(i)), brute.good(i))
-          << picture(layout, brute.painter(i), brute.painted(i));
+    ASSERT_NO_FATAL_FAILURE(expectCanFinishAgrees(solver, brute));
 
     const int shortest = brute.shortest();
     const SolveResult result = solver.solve(start, startPainted);
@@ -261,20 +289,11 @@
     ASSERT_EQ(result.solved, shortest >= 0);
     if (result.solved) {
       ASSERT_EQ(static_cast<int>(result.moves.size()), shortest);
-      GridCell painter = start;
-      EXPECT_TRUE(layout.freeCells().isSubsetOf(replay(layout, painter, startPainted, result.moves)));
+      expectFinishes({layout, start, startPainted}, result.moves);
     }
 
     const std::optional<DeadEnd> dead = solver.findDeadEnd(start);
-    ASSERT_EQ(dead.has_value(), brute.hasDeadEnd());
-    if (dead) {
-      GridCell painter = start;
-      const GridBits painted = replay(layout, painter, startPainted, dead->moves);
-      const int found = brute.find(painter, painted);
-      ASSERT_GE(found, 0);
-      EXPECT_FALSE(brute.good(static_cast<std::size_t>(found)));
-      EXPECT_EQ(painted, dead->painted);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeadEndAgrees({layout, start, startPainted}, dead, brute));
 
     // A position play can never produce: painted cells picked at random, anywhere.
     const GridCell somewhere = randomFreeCell(rng, layout);
@@ -342,11 +361,10 @@
   const SolveResult result = solver.solve(p.painter, p.painted);
   ASSERT_TRUE(result.solved) << picture(p.layout, p.painter, p.painted);
   EXPECT_TRUE(result.optimal);
+  expectFinishes(p, result.moves);
+
+  // Every tail of a shortest solution is a shortest solution of the position it starts from.
   GridCell painter = p.painter;
-  EXPECT_TRUE(p.layout.freeCells().isSubsetOf(replay(p.layout, painter, p.painted, result.moves)));
-
-  // Every tail of a shortest solution is a shortest solution of the position it starts from.
-  painter = p.painter;
   GridBits painted = p.painted;
   for (std::size_t i = 0; i < result.moves.size(); ++i) {
     ASSERT_TRUE(solver.canFinish(painter, painted));
@@ -363,20 +381,9 @@
   const Position p = filledWall();
   const Solver solver(p.layout);
   const BruteForce brute(p.layout, p.painter, p.painted);
-  for (std::size_t i = 0; i < brute.size(); ++i)
-    ASSERT_EQ(solver.canFinish(brute.painter(i), brute.painted(i)), brute.good(i))
-        << picture(p.layout, brute.painter(i), brute.painted(i));
+  ASSERT_NO_FATAL_FAILURE(expectCanFinishAgrees(solver, brute));
   EXPECT_EQ(static_cast<int>(solver.solve(p.painter, p.painted).moves.size()), brute.shortest());
-
-  const std::optional<DeadEnd> dead = solver.findDeadEnd(p.painter, p.painted);
-  ASSERT_EQ(dead.has_value(), brute.hasDeadEnd());
-  if (dead) {
-    GridCell painter = p.painter;
-    const GridBits painted = replay(p.layout, painter, p.painted, dead->moves);
-    const int found = brute.find(painter, painted);
-    ASSERT_GE(found, 0);
-    EXPECT_FALSE(brute.good(static_cast<std::size_t>(found)));
-  }
+  expectDeadEndAgrees(p, solver.findDeadEnd(p.painter, p.painted), brute);
 }
 
 TEST(SolverWall, SettlesForTheBestFoundWhenTheSearchLimitIsReached) {
@@ -390,8 +397,7 @@
   EXPECT_FALSE(result.optimal);
   // The exact phase gets the limit, the phase that looks for a shorter solution half as much.
   EXPECT_LE(result.expandedStates, limit.maxExpandedStates + limit.maxExpandedStates / 2 + 1);
-  GridCell painter = p.painter;
-  EXPECT_TRUE(p.layout.freeCells().isSubsetOf(replay(p.layout, painter, p.painted, result.moves)));
+  expectFinishes(p, result.moves);
 }
 
 // ---- helpers -------------------------------------------------------------------------------------
